The RPC round-trip benchmark only ever executes the three-byte source "3+4". Its ratio therefore shows the fixed cost of a call, but not what the library adds as the source text grows. A slower copy or encoding of the source could go unnoticed.

Please also measure sources of 1000 and 16000 bytes in both placements, each against a raw socket writing that request's own bytes. The existing row keeps its name, and the table's heading should stop saying "a small call". If a request cannot be captured, stderr should name the row concerned. The run will take longer.

The benchmark has one workload today. `captureRequest` executes "3+4" once on a loopback connection and keeps the bytes that arrive at the other end. `main` then times the same literal through `TwkExecuteStr` against a raw socket that writes those bytes. The only thing that varies between rows is the placement, so the table says nothing about how the library's cost depends on the size of what it sends.

That matters because the two kinds of cost behave differently. The call frame and the stub probably cost about the same whatever the source is, while measuring the string, copying it and writing it out grow with its length. With three bytes of source, the second kind is lost in the first. If the library started copying the source twice, the current row would hardly move.

I want three source sizes: 3, 1000 and 16000 bytes. The first is the present "3+4" and keeps the row name "TwkExecuteStr round trip", so its figures stay comparable with earlier ones. The other two are the same expression followed by blanks. Trailing blanks do not change the value of the expression, so every case expects `kAnswer` and reads the same `reply`. Only the request size differs between the cases, and that is the variable I want to isolate.

The upper size needs some care because of how the capture works. It writes the reply first, runs the whole call, and reads the server end only afterwards, so the request must fit in the socket buffers while nobody is reading. A request of a little over 16000 bytes should fit easily in the default loopback buffers, whereas one of several megabytes could block the call. The stand-in peer's wire description also sets 16,000 bytes as the most one byte-array chunk holds, so the largest case probably still travels as a single chunk. I record the buffer constraint next to the sizes, since someone adding a case would not guess it.

The raw side needs its own bytes for each case. The responder answers once for every request-size bytes that arrive, so reusing the small request for a larger source would put the connection out of step. For that reason the source is a parameter of `captureRequest`, and each case captures its request before its first connection to the responder. The size given to `BenchConnectResponder` and the bytes given to `BenchWriteAll` then come from the same vector.

For the structure, I considered a second loop inside `main`, around the body of the placement loop. That would nest the session setup, the two lambdas and the cleanup one level deeper. It is cleaner to let a function, `measureCase`, own the placement loop for one case and append its rows to the caller's vector. `main` keeps the responder's lifetime and walks the cases. The rows then come out grouped by source size, with the placements next to each other inside each group.

This also settles who stops the responder. At present the failure branch inside the loop calls `BenchStopResponder` and returns 1 from `main`. In a helper, that would spread ownership over two functions, so `measureCase` only reports the reason and answers false. `main` then stops the responder and returns 1, as before.

An empty capture deserves its own branch. Today an empty `request` makes `id` zero, and the program prints "no session or connection", even though the responder connection may be perfectly good. With three cases that message would be still less helpful. If the 16000-byte capture fails, the new output is "TwkExecuteStr 16000 bytes: no request captured" and the exit code is still 1. Once that check has passed, the `!request.empty()` condition on the attach is redundant and goes away. The existing message remains for failures of the connection or the attach.

Two examples show the difference. For the 3-byte case, `resize(3, ' ')` leaves "3+4" unchanged, so the timed call receives the same text as now and the row is called "TwkExecuteStr round trip" plus its placement. For the 1000-byte case, the source is "3+4" followed by 997 blanks, and the row is "TwkExecuteStr 1000 bytes" plus its placement. No such row exists under the present code. With both placements available, the table goes from two rows to six.

The timed lambda calls `source.c_str()`, which does no work worth measuring, and the string is built once outside the timing. Any length scan of the text inside `TwkExecuteStr` does count against the library, and rightly so, because a real caller pays for it too. I leave `kRoundTrips` at 2000 for all sizes so that the rows are sampled equally. The price is a run of roughly three times as many operations.

A check of this should run the program with a run count of 1. It should pin down exit code 0, one row per case and placement, and the unchanged name of the small row. The existing `check` functions already cover the results, since the library side must answer `kAnswer` on every call and the raw side must end with `got == reply`. It would also be worth asserting that each captured request is at least as long as its source, because the session is attached with compression off.

@@ -1,5 +1,6 @@
 // Round trips of a small request through the RPC library (TwkExecuteStr of
-// "3+4", answered by one object) next to a raw socket that writes the very
+// "3+4", answered by one object), and of two larger ones (the same source
+// followed by blanks), each next to a raw socket that writes the very
 // bytes the library sends and reads the same reply, both against the shared
 // responder (a process of its own that records nothing), alternated and
 // repeated in one run.  The ratio raw / library is what the call frame, the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -27,9 +29,24 @@
 constexpr OopType kAnswer = 0x3a;
 constexpr int kRoundTrips = 2000;  // per run
 
+// What a row executes: "3+4" followed by blanks up to sourceSize bytes, which
+// leave the answer as it is.
+struct SourceCase {
+  const char *name;
+  size_t sourceSize;
+};
+
+// captureRequest reads a request only after the call, so each must fit in the
+// socket buffers of a loopback connection.
+constexpr SourceCase kSourceCases[] = {
+    {"TwkExecuteStr round trip", 3},
+    {"TwkExecuteStr 1000 bytes", 1000},
+    {"TwkExecuteStr 16000 bytes", 16000},
+};
+
 // The bytes of one request, as the library sends them: one call on a session
 // attached to a loopback connection whose other end holds the reply already.
-std::vector<uint8_t> captureRequest(const std::vector<uint8_t> &reply) {
+std::vector<uint8_t> captureRequest(const std::string &source, const std::vector<uint8_t> &reply) {
   uint16_t port = 0;
   const int listenFd = BenchListenLoopback(1, &port);
   const int client = BenchConnectLoopback(port, true);
@@ -38,7 +55,7 @@
   std::vector<uint8_t> request;
   if (client < 0 || server < 0 || !BenchWriteAll(server, reply.data(), reply.size())) return {};
   const int id = TwkSupAttachConnectedSession(client, 0, 0);
-  if (id == 0 || TwkExecuteStr("3+4", OOP_NIL) != kAnswer) return {};
+  if (id == 0 || TwkExecuteStr(source.c_str(), OOP_NIL) != kAnswer) return {};
   // The request went out whole before the reply was read.
   uint8_t buf[4096];
   pollfd p{server, POLLIN, 0};
@@ -53,6 +70,44 @@
   return request;
 }
 
+// Adds the rows of one case, one per placement; false, with the reason on
+// stderr, when its request or a connection cannot be had.
+bool measureCase(const BenchResponder &responder, const SourceCase &c,
+                 const std::vector<uint8_t> &reply, int runs, std::vector<BenchRow> *rows) {
+  std::string source = "3+4";
+  source.resize(c.sourceSize, ' ');
+  const std::vector<uint8_t> request = captureRequest(source, reply);
+  if (request.empty()) {
+    fprintf(stderr, "%s: no request captured\n", c.name);
+    return false;
+  }
+  for (const BenchPlacement &p : BenchPlacements()) {
+    if (!BenchPlace(p)) continue;
+    const int libFd = BenchConnectResponder(responder, request.size(), reply);
+    // The raw side writes on the session's own connection: the same
+    // responder process and socket buffers for both sides.
+    const int rawFd = libFd;
+    const int id = libFd >= 0 ? TwkSupAttachConnectedSession(libFd, 0, 0) : 0;
+    if (id == 0 || rawFd < 0) {
+      fprintf(stderr, "no session or connection\n");
+      return false;
+    }
+    bool libOk = true, rawOk = true;
+    std::vector<uint8_t> got(reply.size());
+    BenchSide lib{[&] { libOk = libOk && TwkExecuteStr(source.c_str(), OOP_NIL) == kAnswer; },
+                  [&] { return libOk; }};
+    BenchSide raw{[&] {
+                    rawOk = rawOk && BenchWriteAll(rawFd, request.data(), request.size()) &&
+                            BenchReadExact(rawFd, got.data(), got.size());
+                  },
+                  [&] { return rawOk && got == reply; }};
+    rows->push_back(BenchMeasure(BenchPlacedName(c.name, p), runs, kRoundTrips, lib, raw, true));
+    TwkSupReleaseSession(id);
+    TwkSupSetCurrentSession(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,35 +119,14 @@
   }
   TwkSupInitCallState();
   const std::vector<uint8_t> reply = BenchOopReply(kAnswer);
-  const std::vector<uint8_t> request = captureRequest(reply);
   std::vector<BenchRow> rows;
-  for (const BenchPlacement &p : BenchPlacements()) {
-    if (!BenchPlace(p)) continue;
-    const int libFd = BenchConnectResponder(responder, request.size(), reply);
-    // The raw side writes on the session's own connection: the same
-    // responder process and socket buffers for both sides.
-    const int rawFd = libFd;
-    const int id = libFd >= 0 && !request.empty() ? TwkSupAttachConnectedSession(libFd, 0, 0) : 0;
-    if (id == 0 || rawFd < 0) {
-      fprintf(stderr, "no session or connection\n");
+  for (const SourceCase &c : kSourceCases) {
+    if (!measureCase(responder, c, reply, runs, &rows)) {
       BenchStopResponder(&responder);
       return 1;
     }
-    bool libOk = true, rawOk = true;
-    std::vector<uint8_t> got(reply.size());
-    BenchSide lib{[&] { libOk = libOk && TwkExecuteStr("3+4", OOP_NIL) == kAnswer; },
-                  [&] { return libOk; }};
-    BenchSide raw{[&] {
-                    rawOk = rawOk && BenchWriteAll(rawFd, request.data(), request.size()) &&
-                            BenchReadExact(rawFd, got.data(), got.size());
-                  },
-                  [&] { return rawOk && got == reply; }};
-    rows.push_back(BenchMeasure(BenchPlacedName("TwkExecuteStr round trip", p), runs, kRoundTrips,
-                                lib, raw, true));
-    TwkSupReleaseSession(id);
-    TwkSupSetCurrentSession(0);
   }
   BenchStopResponder(&responder);
-  printf("rpc: a small call against a raw socket writing the same bytes, pinned\n");
+  printf("rpc: small and larger calls against a raw socket writing the same bytes, pinned\n");
   return BenchPrintTable(rows, runs) ? 0 : 1;
 }
